When code under test wrongly blocks on a FIFO, the FIFO check is meant to report a failure. Today the waiting reader is released by a single attempt, followed by an unbounded wait. A reader that opens the FIFO a second time, or that has not opened it yet when that attempt is made, stays blocked, and the whole test program hangs with no failure reported. The check should end with a failure in both situations, and tests should cover them. The limit for code that behaves correctly should stay at ten seconds.

prontoSemEsperarPelaFifo exists so that a regression shows up as a failed assertion. It gives the future ten seconds, and if the future is not ready it opens the FIFO for writing with O_NONBLOCK, closes the descriptor and calls pendente.wait(). Its comment promises that a failing test fails instead of hanging. That promise holds only when the operation is blocked in its one and only open of the FIFO at the moment of that single attempt.

A blocking open for reading returns once a writer opens the other end, so one writer releases one open. If the operation closes the FIFO and opens it again, the writer is already gone and the second open blocks. The opposite order fails too: a non-blocking open for writing is refused when no reader has the FIFO open, so fd is negative, nothing is released, and an operation that arrives a moment later blocks for good. In both cases pendente.wait() has no limit and never returns.

Take a reader that opens the FIFO twice. Under the present lines wait_for times out after ten seconds, the single writer releases the first open, the second open blocks, and the function never reaches return false. Under the new lines the first round releases the first open, the future is still not ready 10 milliseconds later, and a later round releases the second open. The future then becomes ready and the function returns false. A reader that opens the FIFO once, but only after the first attempt, follows the same path: the early rounds get a negative fd, and a later one succeeds.

So the release has to be repeated until the future is ready. A do/while loop fits, because the first attempt should come straight after the timeout, and the short wait_for serves both as the pause between attempts and as the end condition. An attempt made while the reader already holds the FIFO open is harmless: the writer sends nothing, and a read with no writer left sees the end of the file.

Keeping one descriptor open for the whole wait looks simpler, but it is worse. Opening for writing still fails while there is no reader, and a writer that stays open would make a read wait for data that never comes. Giving up after a second time limit does not help either: the future here comes from std::async, and its destructor waits for the task, so the hang would only move to the end of the scope. An operation stuck for a reason unrelated to the FIFO therefore still hangs, and the comment should promise release from the FIFO only.

The code under test should not reach this loop at all when it is correct. RegularFileReader in the platform module promises that opening never waits on a FIFO, and operations that read through it probably finish long before the limit. For them the function still returns true from its first line. The loop matters only on the day that guarantee breaks, which is exactly when a hang would hide the cause.

The helper needs a test of its own, since a correct program never exercises the failing branch. Waiting ten seconds per case would be too slow, so the first wait becomes a parameter that defaults to ten seconds, and calls with two arguments keep their present limit. The test passes 50 milliseconds and uses plain blocking opens for reading: one opening, two openings, five openings, and one opening made after a 200 millisecond sleep. That sleep needs the thread header.

Each case should pin down two things: the helper returns false, and the reader counts as many successful opens as it attempted. Neither result depends on scheduling. No writer exists until the helper makes one, so the reader cannot finish within the first wait, however slow or fast the machine is. With the single attempt, the case with two openings would hang rather than fail, so it does guard the loop.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "engine/HistoricoEnvios.h"
 #include "support/Files.h"
@@ -158,14 +159,18 @@
     }
 }
 
-// Waits a few seconds for a read of `fifo`; a reader still waiting then is released (a writer opens
-// and closes the FIFO), so that a failing test fails instead of hanging.
+// Waits up to `espera` for a read of `fifo`; a reader still waiting then is released (a writer opens
+// and closes the FIFO, again and again until the reader ends: it may open the FIFO more than once, or
+// not have opened it yet), so that a test failing on the FIFO fails instead of hanging.
 template <typename T>
-bool prontoSemEsperarPelaFifo(std::future<T>& pendente, const fs::path& fifo) {
-    if (pendente.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    pendente.wait();
+bool prontoSemEsperarPelaFifo(std::future<T>& pendente, const fs::path& fifo,
+                              std::chrono::milliseconds espera = std::chrono::seconds(10)) {
+    if (pendente.wait_for(espera) == std::future_status::ready) return true;
+    do {
+        // Refused while no reader has the FIFO open; the next round tries again.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    } while (pendente.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     return false;
 }
 
@@ -202,6 +207,42 @@
     EXPECT_NE(descrevendo.get().find("NE202601.DCD"), std::string::npos);
 }
 
+// The check above must end when it fails: a reader that does wait on the FIFO is released however
+// often it opens it, and also when it comes after the wait is over.
+TEST(HistoricoEnvios, AReaderWaitingOnAFifoIsAlwaysReleased) {
+    using std::chrono::milliseconds;
+    struct Caso {
+        const char* nome;
+        int vezes;
+        milliseconds atraso;  // before the first opening
+    };
+    const Caso casos[] = {
+        {"one opening", 1, milliseconds(0)},
+        {"two openings", 2, milliseconds(0)},
+        {"five openings", 5, milliseconds(0)},
+        {"a late opening", 1, milliseconds(200)},
+    };
+    test::TempDir dir;
+    const fs::path fifo = dir.path() / "NE202601.DCD";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto lendo = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(c.atraso);
+            int abertas = 0;
+            for (int i = 0; i < c.vezes; ++i) {
+                const int fd = ::open(fifo.c_str(), O_RDONLY);
+                if (fd < 0) continue;
+                ++abertas;
+                ::close(fd);
+            }
+            return abertas;
+        });
+        EXPECT_FALSE(prontoSemEsperarPelaFifo(lendo, fifo, milliseconds(50)));
+        EXPECT_EQ(lendo.get(), c.vezes);
+    }
+}
+
 TEST(HistoricoEnvios, TheFileKeepsEveryPackageAndFailuresLeaveItWhole) {
     test::TempDir dir;
     const fs::path historico = ArquivoHistorico(dir.path());
